The main window can change its colour by single channels or take a whole new one, but it has no key for making the current colour a little lighter or darker. Moving the three channels by hand easily shifts the differences between them. Please add keyboard control for this. Ctrl+L should lighten the colour and Ctrl+D darken it by a small amount. With Shift held as well, they should move by the distance between two neighbouring safe channel values. Each press should move all three channels equally and stop once one of them reaches its limit.

The constructor creates one key of its own, the `QShortcut` for `Contrast_Shortcut`, which opens the Contrast window with `Color_RGB` as its text colour. The helpers around it bring colours in, pick them or send them out. None of this starts from the current colour and produces a neighbouring shade. A user who likes a colour but wants it slightly lighter has to move red, green and blue one after another by the same amount, and the window passes through two unwanted colours on the way.

The arithmetic is small. I unpack the colour with `Unpack_Color`, add one common amount to each channel and pack the result again. The part that needs care is the limit. `Pack_Color` masks every channel with 0xFF, so a channel pushed past 255 would wrap round to a dark value. Clamping each channel separately avoids the wrap, but it changes the differences between the channels near the ends, and repeated presses would turn any colour into plain white or black.

I therefore limit the common move instead of the single channels. The move can go down by at most the least channel and up by at most 255 minus the greatest one. `std::clamp` of the requested step between those two bounds is always valid, because the lower bound is never above zero and the upper bound is never below it. This needs `std::minmax` and `std::clamp`, so `<algorithm>` joins the includes.

Take red 200, green 120 and blue 250. The constructor currently creates no shortcut for Ctrl+L, so that key has no handler there. With the new shortcut the requested step is 8, but blue has only 5 left, so the colour becomes 205, 125, 255. Clamping per channel would give 208, 128, 255 and shrink the distance from green to blue from 130 to 127. For red 40, green 100 and blue 180, Ctrl+Shift+D asks for minus 51, is limited to minus 40 by red, and gives 0, 60, 140.

The larger step is 51 because the safe channel values are 0, 51, 102, 153, 204 and 255. When the move is not limited, every channel's nearest safe value moves by exactly one place. From 40, 100, 180 the safe colour is 51, 102, 204. Ctrl+Shift+L gives 91, 151, 231, whose safe colour is 102, 153, 255. The small step of 8 is a judgement: it is enough to see on the panel, yet fine enough to repeat. `QShortcut` auto-repeats by default, so holding a key keeps moving the colour until a channel reaches its end.

The result goes through `Set_Color`, which sets all three channels with one update, as a colour button does. Setting the scroll bars from the shortcut would duplicate that work and risk showing the intermediate colours. The lambda reads `Color_RGB` at the moment of the press, as the Contrast key does, so repeated presses build on each other. I keep the four keys and their steps in one small table, so the constructor needs only a loop. I prefer letters to Ctrl with the arrow keys, because a focused scroll bar already uses the arrows to move its own channel.

Some behaviour at the ends is deliberate. White cannot get lighter and black cannot get darker, so the move is zero and `Set_Color` receives the colour already shown. A limited move is also not undone exactly by the opposite key: 205, 125, 255 darkened by 8 gives 197, 117, 247, not the 200, 120, 250 it came from. Remembering earlier colours to fix that would add state for little gain. The comment at the top of the file describes what the constructor sets up, so it has to mention the keys too.

A test should send the four keys to the window and check the resulting channels. It should cover one free move in each direction, one move limited at 255 and one limited at 0, with the differences between channels checked in the limited cases. White with Ctrl+L and black with Ctrl+D should keep their colour. It is also worth checking that Ctrl+T still opens the Contrast window, and that no control in the window already relies on Ctrl+L or Ctrl+D, which I think is unlikely.

@@ -3,7 +3,8 @@
  * shows both as codes and painted panels. Set_Color writes the positions and Update_All derives
  * the rest from them, so other code reads colours and codes left by the last update. The
  * constructor builds the widgets, runs a first update, then attaches the helpers for incoming,
- * picked and outgoing colours.
+ * picked and outgoing colours and the keys for the Contrast window and for lighter and darker
+ * shades.
  */
 #include "Quorvel_ColorUnit.h"
 
@@ -20,7 +21,39 @@
 #include <QContextMenuEvent>
 #include <QShortcut>
 
+#include <algorithm>
+
 TForm_Main *Form_Main = nullptr;
+
+namespace {
+
+// How far one press moves every channel: a little, or from one safe value to the next.
+constexpr int Shade_Step = 8;
+constexpr int Safe_Step = 51;
+
+struct TShadeKey {
+    QKeyCombination Key;
+    int Step; // above 0 lighter, below 0 darker
+};
+
+constexpr TShadeKey Shade_Keys[] = {
+    {Qt::CTRL | Qt::Key_L, Shade_Step},
+    {Qt::CTRL | Qt::Key_D, -Shade_Step},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_L, Safe_Step},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_D, -Safe_Step},
+};
+
+// Color with its three channels moved together by Step. The move ends where the first channel
+// reaches 0 or 255, so the differences between the channels stay as they are.
+TColor Shaded_Color(TColor Color, int Step)
+{
+    const TChannels C = Unpack_Color(Color);
+    const auto [Least, Most] = std::minmax({C.Red, C.Green, C.Blue});
+    const int Move = std::clamp(Step, -Least, 255 - Most);
+    return Pack_Color(C.Red + Move, C.Green + Move, C.Blue + Move);
+}
+
+} // namespace
 
 TForm_Main::TForm_Main(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +78,12 @@
                                [this](TColor Color) { Show_Contrast(Color); }});
     auto *contrastKey = new QShortcut(QKeySequence(Contrast_Shortcut), this);
     connect(contrastKey, &QShortcut::activated, this, [this] { Show_Contrast(Color_RGB); });
+    // Each press starts from the colour shown, so a key held down goes on to the end.
+    for (const TShadeKey &shade : Shade_Keys) {
+        auto *shadeKey = new QShortcut(QKeySequence(shade.Key), this);
+        connect(shadeKey, &QShortcut::activated, this,
+                [this, step = shade.Step] { Set_Color(Shaded_Color(Color_RGB, step)); });
+    }
 }
 
 void TForm_Main::Show_Contrast(TColor Text)
